The painted checks of the tool model can pass while the picture is wrong. The two draw-order tests compare only the shank, so flutes painted over the stock caption or over the head mark go unnoticed. The test for a hidden model looks for absent flutes only, so a shank left on screen is missed, and it never establishes that its picture shows the tool beforehand. Some lookups also read a first colour or a corner count without checking that it exists. The tests should judge flutes and shank alike, and fail cleanly on a malformed drawing call.

The tool model is painted as two kinds of polygon, flutes in `kFlutes` and the shank in `kShank`, and the tests recognise them by the first colour of a `PaintPolygon` call. The tests of what `ToolModelNow` returns are sound. The weakness is in the tests that look at the painted result, because most of them ask about one of the two colours and then draw a conclusion about the whole tool.

The clearest case is the draw order. `LiesBelowTheWordsOfTheStock` stores the last index of a `kShank` polygon in `solid` and the last index of the stock caption in `words`, then expects `words` to be greater. Suppose a paint has the shank at index 40, the caption at 50 and the flutes at 60. The present lines compare 50 with 40 and pass, although the flutes cover the caption. With the flutes compared as well, 50 against 60 fails, which is the answer the test's name promises.

`TheMarkOfTheHeadLiesOnTopOfIt` has the same gap. It compares the head mark, a `FillArea` in 0xFFCB48, with the shank alone. The tip of the tool stands at the head, so the flutes are the part most likely to hide the mark. A test that ignores them misses the more probable mistake.

`IsNotThereWithoutHeadOrTool` has the opposite bias: it counts only flutes and expects 0 both times. A shank still painted after the model disappears would not be noticed. There is also no count between the two zeros, when the model is shown. If that view painted no tool at all, both counts would be 0 for the wrong reason, so I want a positive count in the middle of the test.

For that positive count I rely on the shank. The order tests already require a shank polygon in the fixture's plan view, so expecting at least one there rests on an existing check. Whether the flutes are also painted when the tool is seen end-on is something I cannot take from these tests, so I do not demand it in plan. From the front both are certain, since `IsDrawnFromItsTipUpWithSmoothedEdges` finds a flute polygon there and counts exactly one shank.

That makes `IsTheToolOfThePointThatWasReached` a good place for the front view. It already moves from a head whose tool has a record to head 3, where the point asks for tool 8 and the library has none. I switch to the front, expect flutes and one shank while tool 3 is in force, and expect 0 of both once `shown` is false. The hidden state is then checked in the picture in plan and from the front, and the existing plan checks stay where they are.

For the head mark I run the comparison in plan first and then from the front, with a `SCOPED_TRACE` naming the view so that a failure says which one is wrong. The front pass is what makes the flute comparison certain to have something to compare. This assumes that the mark is painted in both views after the tool, which is probably so because one painter serves every angle. The stock caption stays in plan, because I have no evidence here that it is written from other sides.

The second problem is how calls are matched. `Solids` checks that `colours` is not empty before reading its first element, but the `find_if` in the drawing test and the loop in the mark test read `colours[0]` directly, and the stock test uses `at(0)`. So one condition exists in three variants, and one of them is undefined behaviour on a call without colours. I put the condition in one predicate taking the name and the colour, and build both `Solids` and a search for the last matching call on it. Taking the name as a parameter lets the same search serve `PaintPolygon` and `FillArea`.

The search returns an `int` with -1 for no match, the convention that `FindTool` uses for the library. That suits the flutes in plan: if none are painted, -1 lies below any index and the comparison holds without claiming that they were there. For the shank I keep the existing demand that its index is greater than 0, so a missing shank still fails. I considered treating both colours as one tool and taking the last polygon of either, but then a paint that lost its shank would pass as long as flutes were present, which would loosen the current check.

The corner loop in the drawing test has a hazard of its own. Its bound is `flutes->numbers.size() - 3`, computed in an unsigned type. With 2 numbers the subtraction wraps to an enormous value and the loop reads past the end of the vector. With 11 numbers, four corners and the three trailing values, it gives 8 and works as intended. A polygon needs at least three corners, so I assert at least 9 numbers before the loop. A malformed call then ends the test with a plain message, and the loop itself can stay as it is.

The same test is named for smoothed edges but checks the smoothing flag only on the flutes; for the shank it checks just the count. The declaration of `PaintToolModel` promises smoothed edges for the cutter and its shank, and the last number of a `PaintPolygon` call is that flag. I therefore apply the same expectation to the shank, after asserting that the polygon was found and carries numbers.

None of this alters what the program does. The expected flute coordinates keep their values: 593 plus and minus 32.25 pixels for the sides, 329 for the tip and 167.75 for the top. What the stricter tests pin down is that flutes and shank appear together from the front, vanish together when the model is hidden, and both stay beneath the caption and the head mark. The description at the top of the file needs a sentence on the new search, since it explains the fixture's helpers to the next reader.

@@ -4,7 +4,8 @@
  * is painted as flute and shank polygons. The fixture builds the flat part, gives every point tool
  * 3 and puts the head in use at 2, which is point 1 at (4, 0, 0). Each test adds records with
  * AddTool before it asks ToolModelNow or paints. Solids counts the filled polygons of one colour
- * in a fresh paint, which finds the flute and shank drawings.
+ * in a fresh paint, which finds the flute and shank drawings. LastCall gives the place of a
+ * drawing in the order of one paint, which tells what lies on top of what.
  */
 #include "simulator/tool_model.h"
 
@@ -49,10 +50,23 @@
     AppendTool(tool);
   }
   // Matches on the first colour only, so other colours later in a call do not matter.
+  static bool LeadsWith(const headless::DrawCall& call, std::string_view name,
+                        platform::Colour colour) {
+    return call.name == name && !call.colours.empty() && call.colours[0] == colour;
+  }
+  // The index of the last call with this name and first colour, -1 for none.
+  static int LastCall(const std::vector<headless::DrawCall>& calls, std::string_view name,
+                      platform::Colour colour) {
+    int last = -1;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (LeadsWith(calls[i], name, colour)) last = static_cast<int>(i);
+    }
+    return last;
+  }
   static std::size_t Solids(platform::Colour fill) {
     std::size_t found = 0;
     for (const headless::DrawCall& call : Paint()) {
-      if (call.name == "PaintPolygon" && !call.colours.empty() && call.colours[0] == fill) ++found;
+      if (LeadsWith(call, "PaintPolygon", fill)) ++found;
     }
     return found;
   }
@@ -104,26 +118,36 @@
 }
 
 // Halfway towards point 2, the tool is still the one of point 1 (3), not point 2's 8. At head 3
-// point 2 is reached, and because it has no library record the model is hidden.
+// point 2 is reached, and because it has no library record the model is hidden. The front view
+// paints flutes and shank while the model is shown, and neither of them afterwards.
 TEST_F(ToolModelTest, IsTheToolOfThePointThatWasReached) {
   AddTool(3, u"End Mill", 0.5);
+  SetViewFront();
   path.points[2].tool = 8;
   playback.segmentFraction = 0.5;
   EXPECT_EQ(ToolModelNow().cutter.tool, 3);
+  EXPECT_GT(Solids(kFlutes), 0u);
+  EXPECT_EQ(Solids(kShank), 1u);
   playback.playHead = 3;
   EXPECT_FALSE(ToolModelNow().shown);
+  EXPECT_EQ(Solids(kFlutes), 0u);
+  EXPECT_EQ(Solids(kShank), 0u);
 }
 
 // The model is hidden with no record for tool 3, and also with head 0, when no point is reached.
-// In both cases no flute polygon is painted.
+// In both cases neither a flute nor a shank polygon is painted. The shank found in between shows
+// that this view does paint the tool.
 TEST_F(ToolModelTest, IsNotThereWithoutHeadOrTool) {
   EXPECT_FALSE(ToolModelNow().shown);
   EXPECT_EQ(Solids(kFlutes), 0u);
+  EXPECT_EQ(Solids(kShank), 0u);
   AddTool(3, u"End Mill", 0.5);
   EXPECT_TRUE(ToolModelNow().shown);
+  EXPECT_GT(Solids(kShank), 0u);
   playback.playHead = 0;
   EXPECT_FALSE(ToolModelNow().shown);
   EXPECT_EQ(Solids(kFlutes), 0u);
+  EXPECT_EQ(Solids(kShank), 0u);
 }
 
 TEST_F(ToolModelTest, IsDrawnFromItsTipUpWithSmoothedEdges) {
@@ -133,9 +157,11 @@
   SetViewFront();
   const std::vector<headless::DrawCall> calls = Paint();
   const auto flutes = std::find_if(calls.begin(), calls.end(), [](const headless::DrawCall& call) {
-    return call.name == "PaintPolygon" && call.colours[0] == kFlutes;
+    return LeadsWith(call, "PaintPolygon", kFlutes);
   });
   ASSERT_NE(flutes, calls.end());
+  // Three corners at least, and the three numbers behind them.
+  ASSERT_GE(flutes->numbers.size(), 9u);
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
   // The last three numbers of a PaintPolygon call are not corners; the last one is the smoothing
   // flag checked below. The loop reads only x, y pairs before them.
@@ -153,6 +179,11 @@
   EXPECT_NEAR(top, 329 - 1.25 * 129, 0.01);
   EXPECT_EQ(flutes->numbers.back(), 1);  // smooth
   EXPECT_EQ(Solids(kShank), 1u);
+  const int shank = LastCall(calls, "PaintPolygon", kShank);
+  ASSERT_GE(shank, 0);
+  const std::vector<double>& shankNumbers = calls[static_cast<std::size_t>(shank)].numbers;
+  ASSERT_FALSE(shankNumbers.empty());
+  EXPECT_EQ(shankNumbers.back(), 1);  // smooth
 }
 
 // The tool stands where they are, and would cover them.
@@ -160,31 +191,36 @@
   AddTool(3, u"End Mill", 0.5);
   // A shown stock of 4 by 2 from top 0 to bottom -0.5, in the same field order as the paint tests.
   stockEnvelope = {true, 0, 4, 0, 2, 0, -0.5, 0.5};
-  std::size_t solid = 0;
-  std::size_t words = 0;
   const std::vector<headless::DrawCall> calls = Paint();
-  // Keeps the last index of the shank polygon and of the stock caption; the caption must come
-  // later in the draw order, so it is painted over the tool.
+  // Keeps the last index of the stock caption; it must come later in the draw order than shank
+  // and flutes, so it is painted over the whole tool.
+  int words = -1;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == "PaintPolygon" && calls[i].colours.at(0) == kShank) solid = i;
-    if (calls[i].text.starts_with(u"STOCK ENVELOPE")) words = i;
-  }
-  EXPECT_GT(solid, 0u);
-  EXPECT_GT(words, solid);
+    if (calls[i].text.starts_with(u"STOCK ENVELOPE")) words = static_cast<int>(i);
+  }
+  const int shank = LastCall(calls, "PaintPolygon", kShank);
+  EXPECT_GT(shank, 0);
+  EXPECT_GT(words, shank);
+  EXPECT_GT(words, LastCall(calls, "PaintPolygon", kFlutes));
 }
 
 TEST_F(ToolModelTest, TheMarkOfTheHeadLiesOnTopOfIt) {
   AddTool(3, u"End Mill", 0.5);
-  const std::vector<headless::DrawCall> calls = Paint();
-  std::size_t tool = 0, mark = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == "PaintPolygon" && calls[i].colours[0] == kShank) tool = i;
+  // In plan first, then from the front, where the flutes are sure to be drawn beside the shank.
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "front" : "plan");
+    if (front) SetViewFront();
+    const std::vector<headless::DrawCall> calls = Paint();
+    const int shank = LastCall(calls, "PaintPolygon", kShank);
+    const int flutes = LastCall(calls, "PaintPolygon", kFlutes);
     // The head mark is the FillArea in the head colour the paint tests call kHeadColour. It must
-    // be drawn after the shank so it shows over the tool.
-    if (calls[i].name == "FillArea" && calls[i].colours[0] == 0xFFCB48) mark = i;
-  }
-  EXPECT_GT(tool, 0u);
-  EXPECT_GT(mark, tool);
+    // be drawn after shank and flutes so it shows over the tool.
+    const int mark = LastCall(calls, "FillArea", 0xFFCB48);
+    EXPECT_GT(shank, 0);
+    if (front) EXPECT_GT(flutes, 0);
+    EXPECT_GT(mark, shank);
+    EXPECT_GT(mark, flutes);
+  }
 }
 
 }  // namespace
